The code that fills the fixed-size text fields of the certificate opaque and the certificate query states its bounds by hand. The copy-and-terminate steps for the verification error text are written out in both `mosSecurity_SetCertOpaqueFailure` and `mosSecurity_QueryCertOpaque`. The validity-time conversions take a buffer and a separate size, so `mosSecurity_QueryCert` names each time field twice, and a mismatched pair would still compile. Please simplify this so that the error-text rule exists once and a time field's size cannot disagree with the field. Resulting texts, return codes and error messages must stay as they are.

The file writes several fixed-size character arrays, and the bound of each write is repeated by hand next to the write. For the verification error text, `mosSecurity_SetCertOpaqueFailure` calls `strncpy` with `sizeof(...) - 1` and then sets the last character to NUL. `mosSecurity_QueryCertOpaque` does the same job with `memcpy` and its own terminator line. These are two spellings of one rule, which is to copy what fits and always terminate.

The validity times have a related weakness. `printTime` and `rawTime` take `char *pOut, int size`, so the array type is lost at the call and the caller has to supply the size again. Each of the four rows in `kSteps` therefore names its field twice, once as the destination and once inside `sizeof`. If someone copies a row and updates only one of the two names, the compiler accepts it. The fields are all declared with `MOS_SECURITY__CERT_QUERY_TEXT_LEN` today, so nothing is wrong at present, but the correctness rests on that coincidence.

For the times I pass the field itself, as a reference to an array of that length. I name the array type `QueryText` in the unnamed namespace, and `sizeof(out)` inside the helpers then gives the real size of the array. A pointer or an array of another length no longer compiles. A template over the length would also work, but every time field has the same length, so it would add generality that nobody uses. The rows of `kSteps` then fit on one line each, with the complete failure texts still there to search for.

For the error text I add `copyVerifyErrStr`, which takes a reference to an array of `MOS_SECURITY__VERIFY_ERR_STR_LEN` characters and a source string. I keep `strncpy` rather than `memcpy`, because the failure text arrives as an arbitrary C string that may be shorter than the field, and a fixed-length `memcpy` could read past its end. The null test stays in `mosSecurity_SetCertOpaqueFailure`: there, a missing text means that the stored one is left alone, and that decision belongs to the setter rather than to the copy.

The one place where the mechanism changes is `mosSecurity_QueryCertOpaque`. Its `memcpy` moves all 99 bytes whatever they hold, while `strncpy` stops at the first NUL and pads the rest with zeros. The resulting string is the same in both cases. The setter also fills the opaque's field through `strncpy`, so the bytes after its NUL are zeros already. If the source had no NUL in its first 99 characters, both forms would take exactly those 99 and terminate.

Two inputs show that the results hold. A failure text of 120 characters is stored today as its first 99 characters plus a NUL, and `copyVerifyErrStr` stores the same, since `sizeof(dst) - 1` is 99. The raw time "300101000000Z" has 13 bytes. `rawTime` receives a size of 150 today, finds that 13 is below it, copies the bytes and writes the NUL at index 13. With the array reference, `size` is computed as the same 150, so the comparison and the copy do not change.

The failure behaviour has to survive too. `kSteps` still evaluates all four conversions while it is built, and the loop still reports the first failure in array order, so a query that fails leaves the same fields filled as before. `rawTime` keeps its `len >= size` test and its message with both numbers, and `printTime` still creates the stream before it looks at a null time. No signature outside the unnamed namespace changes, so callers such as the TLS code that records a failure code and text are unaffected.

A test should pin down the error text at its boundary: store texts of 99 and 100 characters in an opaque that also holds a certificate, query it, and expect the first 99 characters both times. Querying a certificate with known validity times and comparing the printed and raw forms covers the other half. The size agreement needs no test of its own, because the compiler now enforces it.

@@ -75,16 +75,24 @@
     return MOS_RC__SUCCESS;
 }
 
+namespace {
+
+// Fills a verification text field with as much of the text as fits, always terminated.
+void copyVerifyErrStr(CHAR_A (&dst)[MOS_SECURITY__VERIFY_ERR_STR_LEN], const CHAR_A *pSrc)
+{
+    // Terminates explicitly, because strncpy leaves no NUL when the text is longer.
+    strncpy(dst, pSrc, sizeof(dst) - 1);
+    dst[sizeof(dst) - 1] = '\0';
+}
+
+} // namespace
+
 void mosSecurity_SetCertOpaqueFailure(MosSecurityCertOpaque *pCertOpq, Mos_RC rc, const CHAR_A *pFailureStr)
 {
     if (pCertOpq == nullptr)
         return;
-    if (pFailureStr != nullptr) {
-        // Copies at most 99 characters and terminates explicitly, because strncpy leaves no NUL
-        // when the text is longer.
-        strncpy(pCertOpq->verifyErrStr, pFailureStr, sizeof(pCertOpq->verifyErrStr) - 1);
-        pCertOpq->verifyErrStr[sizeof(pCertOpq->verifyErrStr) - 1] = '\0';
-    }
+    if (pFailureStr != nullptr)
+        copyVerifyErrStr(pCertOpq->verifyErrStr, pFailureStr);
     // A recorded failure must never read as success, so SUCCESS is stored as ERROR.
     pCertOpq->rc = rc == MOS_RC__SUCCESS ? MOS_RC__ERROR : rc;
     pCertOpq->bValid = TRUE;
@@ -112,25 +120,29 @@
 
 namespace {
 
-// The printed form of a certificate time, read back as one line of at most `size` characters.
-bool printTime(const ASN1_TIME *pTime, char *pOut, int size)
+// A text field of the query. Passed by reference, so that its size comes with it.
+using QueryText = CHAR_A[MOS_SECURITY__CERT_QUERY_TEXT_LEN];
+
+// The printed form of a certificate time, read back as one line that fits the field.
+bool printTime(const ASN1_TIME *pTime, QueryText &out)
 {
     // A memory stream receives the printed time, and BIO_gets reads back its first line, bounded
-    // by size including the NUL.
+    // by the field's size including the NUL.
     BIO *pBio = BIO_new_p(BIO_s_mem_p());
     if (pBio == nullptr)
         return false;
     // A null time fails only after the stream is made, so the stream is still freed.
-    const bool ok = pTime != nullptr && ASN1_TIME_print_p(pBio, pTime) == 1 && BIO_gets_p(pBio, pOut, size) > 0;
+    const bool ok = pTime != nullptr && ASN1_TIME_print_p(pBio, pTime) == 1 && BIO_gets_p(pBio, out, sizeof(out)) > 0;
     BIO_free_p(pBio);
     return ok;
 }
 
 // The raw ASN.1 text of a certificate time; it must fit with its NUL.
-bool rawTime(const ASN1_TIME *pTime, char *pOut, int size)
+bool rawTime(const ASN1_TIME *pTime, QueryText &out)
 {
     if (pTime == nullptr)
         return false;
+    const int size = sizeof(out);
     const int len = ASN1_STRING_length_p(pTime);
     // The raw bytes carry no NUL, so len must be below size; for example, a 13-byte UTC time needs
     // a size of at least 14.
@@ -138,8 +150,8 @@
         MOS_ERROR(MOS_COMP_MOS, "The buffer is too small (%d <= %d)", size, len);
         return false;
     }
-    memcpy(pOut, ASN1_STRING_get0_data_p(pTime), (size_t)len);
-    pOut[len] = '\0';
+    memcpy(out, ASN1_STRING_get0_data_p(pTime), (size_t)len);
+    out[len] = '\0';
     return true;
 }
 
@@ -194,14 +206,10 @@
     // All four conversions run while the array is built, before any check; the loop then reports
     // the first one that failed, in array order.
     const TimeStep kSteps[] = {
-        {printTime(pNotBefore, pQuery->notValidBefore, sizeof(pQuery->notValidBefore)),
-         "Failed to get the certificate's not-before"},
-        {printTime(pNotAfter, pQuery->notValidAfter, sizeof(pQuery->notValidAfter)),
-         "Failed to get the certificate's not-after"},
-        {rawTime(pNotBefore, pQuery->notValidBeforeAsn1, sizeof(pQuery->notValidBeforeAsn1)),
-         "Failed to get the certificate's not-before (ASN.1)"},
-        {rawTime(pNotAfter, pQuery->notValidAfterAsn1, sizeof(pQuery->notValidAfterAsn1)),
-         "Failed to get the certificate's not-after (ASN.1)"},
+        {printTime(pNotBefore, pQuery->notValidBefore), "Failed to get the certificate's not-before"},
+        {printTime(pNotAfter, pQuery->notValidAfter), "Failed to get the certificate's not-after"},
+        {rawTime(pNotBefore, pQuery->notValidBeforeAsn1), "Failed to get the certificate's not-before (ASN.1)"},
+        {rawTime(pNotAfter, pQuery->notValidAfterAsn1), "Failed to get the certificate's not-after (ASN.1)"},
     };
     for (const TimeStep &step : kSteps) {
         if (!step.ok) {
@@ -225,11 +233,9 @@
     // The decoded copy is freed whatever the query returned.
     X509_free_p(pCert);
     if (rc == MOS_RC__SUCCESS) {
-        // The verification fields are copied only on success, bounded by the query's buffer and
-        // terminated.
+        // The verification fields are copied only on success.
         pQuery->verifyRC = pCertOpq->rc;
-        memcpy(pQuery->verifyErrStr, pCertOpq->verifyErrStr, sizeof(pQuery->verifyErrStr) - 1);
-        pQuery->verifyErrStr[sizeof(pQuery->verifyErrStr) - 1] = '\0';
+        copyVerifyErrStr(pQuery->verifyErrStr, pCertOpq->verifyErrStr);
     }
     return rc;
 }
